ParseReviewsCsv refuses a review file as soon as a spreadsheet has touched it. A leading UTF-8 byte order mark, a moved column, a column of the learner's own, a cleared row saved as bare commas, or a line break inside a quoted cell each stops the import, although the reviews are intact. Such files should import. The six known columns must each still appear exactly once, other columns are ignored, and every row needs as many fields as the header. The existing error wording should stay, and errors should give the line where the row starts.

ParseReviewsCsv compares the whole first line with kReviewsHeader and then reads the fields by fixed index, f[0] to f[5]. That is enough for a file that comes straight from ReviewsCsv. However, the declared purpose of this CSV is use in a spreadsheet as well as reading back, and a spreadsheet rarely saves a file byte for byte as it was opened.

Three things fail on the first line alone. A UTF-8 byte order mark makes the first three bytes differ from the header. Moving session to the front changes the string, and so does adding a note column at the end. All three give the same error, that the first line must be the header, even though every needed column is there and can be identified by its name.

Two more failures come later in the file. A row whose cells were cleared is saved as `,,,,,`, which is not an empty line, so the blank-line check does not catch it. It has six fields and then fails on its empty direction. The other failure is a cell with a line break in it. The loop cuts the text at every newline before SplitCsvLine sees it, so the first half of the quoted cell is reported as a quote left open.

The cause is the same in most of these cases: the parser ties the meaning of a field to its position and the extent of a row to one physical line. I want the header to decide where each column is, and the quoting to decide where a row ends. The checks on the values themselves are sound, so the rules and messages for direction, time, grade, seconds left and session stay as they are.

For the header I use a small struct, Columns, with one index per known column and the total number of columns. FindColumns fills it from the split header and gives nothing unless each of the six names occurs exactly once. I considered an array indexed by an enum, but f[col.grade] reads more directly at each check than an index constant would, and the direction and time checks stay easy to compare with their messages.

Requiring all six names is deliberate, even though an empty seconds_left reads as 0 and the session is only checked for form. Because unknown columns are now ignored, a mistyped name such as secnds_left would otherwise be dropped silently, and every review would get 0 seconds left. With all six required, the typo leaves seconds_left missing and the file is still refused. A name that occurs twice is refused too, since nothing tells which of the two columns is meant.

For row extent I add ReadRecord, which starts with a single line and asks SplitCsvLine about it, exactly as the loop does today. Only if that reports an open quote does it take in more lines. It keeps the parity of the quote characters and splits again once that parity is even, or at the end of the text. The first line is always offered to SplitCsvLine whatever its parity, so a line that is accepted now with a stray quote inside a field is not suddenly joined to its neighbour.

The simpler alternative is to append a line and call SplitCsvLine again until it succeeds. With one forgotten quote near the top of a long log, that would split an ever longer string once for each remaining line, which is quadratic. Tracking the parity means that a record is split at most twice, and the quotes of each line are counted once. If the quote never closes, the result is still the error that a quote is left open.

Joining lines makes the line number less obvious. Errors, rows and notInBank all use line, and it has to stay the physical line on which the record starts, because that is where the learner will look. So I keep a separate nextLine, which ReadRecord advances for every physical line it consumes, and set line from it before each record. Blank lines still count, as they do now.

Take a file whose header is `word,direction,unix_seconds,grade,seconds_left,session,note`, and whose first review is `sea,en-ja,1700000000,3,4,1,"ask` followed on the next line by `again"`. Today the result is an error on line 1 about the header, and no rows. With the new code, count is 7 and the review spans lines 2 and 3. If sea is in the bank and the time is not after now, it gives one row with direction 0, grade 3, secondsLeft 4 and line 2. The next record then starts at line 4.

As a second example, take the plain six-column header, a good review on line 2 and `,,,,,` on line 3. Today the third line gives an error that the direction must be en-ja or ja-en, and the good review is thrown away with it. With the new code, a record whose fields are all empty is skipped and the review is kept. I apply this before the field count, so a row of empty cells is blank whatever its width. A row with a grade but no direction is still an error.

Some details need care. The carriage return is removed only from the end of the record, so a line break inside a quoted cell keeps its own form. A file that holds nothing but a byte order mark now counts as empty, where it used to get the header error. The message about the number of fields takes its number from the header, so for a six-column file it still says that 6 fields are needed. I leave the header message unchanged: it names a form that always works, even though it is now stricter than the rule.

The comment on kReviewsHeader says that the parser demands this exact line, which stops being true, so it has to change along with the code. The declaration in the header file only promises the columns of ReviewsCsv with a header line first, and that still holds. ReviewsCsv itself writes what it writes today, so its files read as before. One assumption should be checked: SplitCsvLine probably treats a newline inside quotes as an ordinary character, since CsvField is documented to quote fields that contain one.

Tests should pin down each case by itself: the byte order mark, the six columns in another order, an ignored extra column, a cleared row, and a quoted cell over two lines followed by a bad row whose reported line is correct. They should also cover the refusals: a missing column, a doubled column, a row shorter than its header, and a quote that never closes, reported at the line where it opens. Finally, the output of ReviewsCsv should still read back with the same words, directions, times, grades and seconds left.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// ParseReviewsCsv demands this exact line first, so ReviewsCsv's output reads back.
+// ReviewsCsv writes this line first. ParseReviewsCsv finds the same six names in a file's header,
+// in any order and among other columns (see FindColumns).
 const char* const kReviewsHeader = "word,direction,unix_seconds,grade,seconds_left,session";
 
 // Six decimals in fixed notation, one form for every number column of DueCsv.
@@ -21,6 +22,57 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", v);
     return buf;
+}
+
+// Where a file's header puts each column of ReviewsCsv, and how many columns the file has.
+struct Columns {
+    std::size_t word = 0;
+    std::size_t direction = 0;
+    std::size_t at = 0;
+    std::size_t grade = 0;
+    std::size_t secondsLeft = 0;
+    std::size_t session = 0;
+    std::size_t count = 0;
+};
+
+// Nothing unless each name of kReviewsHeader is there exactly once: a mistyped name is then an
+// error and not one more column to ignore.
+std::optional<Columns> FindColumns(const std::vector<std::string>& header) {
+    Columns c;
+    c.count = header.size();
+    const std::pair<const char*, std::size_t*> wanted[] = {
+        {"word", &c.word},   {"direction", &c.direction},      {"unix_seconds", &c.at},
+        {"grade", &c.grade}, {"seconds_left", &c.secondsLeft}, {"session", &c.session},
+    };
+    for (const auto& [name, place] : wanted) {
+        if (std::count(header.begin(), header.end(), name) != 1) return std::nullopt;
+        *place = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    }
+    return c;
+}
+
+// Splits the record that begins at *start: one line, or several when a quoted field holds line
+// breaks. Moves *start past it and *line on by its lines. False when a quote is left open.
+bool ReadRecord(const std::string& text, std::size_t* start, int* line, std::vector<std::string>* fields) {
+    const std::size_t begin = *start;
+    bool open = false;
+    for (bool first = true;; first = false) {
+        const std::size_t end = std::min(text.find('\n', *start), text.size());
+        const bool odd = std::count(text.data() + *start, text.data() + end, '"') % 2 != 0;
+        open = open != odd;
+        // A last line with no newline still counts; *start then passes text.size().
+        *start = end + 1;
+        ++*line;
+        const bool last = *start >= text.size();
+        // The first line is always tried by itself; after it, only a line that evens out the
+        // quotes can end the record, so a forgotten quote does not split the text over and over.
+        if (!first && open && !last) continue;
+        std::string record = text.substr(begin, end - begin);
+        // Files with CRLF and with LF line endings both read.
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (SplitCsvLine(record, fields)) return true;
+        if (!first || last) return false;
+    }
 }
 
 // A whole number and nothing else (blanks around it allowed).
@@ -96,9 +148,13 @@
 ReadReviews ParseReviewsCsv(const std::string& text, const std::function<bool(const std::string&)>& inBank,
                             std::int64_t now) {
     ReadReviews out;
-    std::size_t start = 0;
-    // Blank lines are counted too, so an error's number matches the file's own line.
+    // A spreadsheet may put a UTF-8 byte order mark before the header.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The line the record begins on. Blank lines are counted too, so an error's number matches the
+    // file's own line.
     int line = 0;
+    int nextLine = 1;
+    Columns col;
     std::vector<std::string> f;
     auto fail = [&](const std::string& why) {
         out.error = "line " + std::to_string(line) + ": " + why;
@@ -108,42 +164,47 @@
     };
     auto quoted = [](const std::string& s) { return "'" + ClipForScreen(s, 40, 1) + "'"; };
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(start, end - start);
-        // A last line with no newline still counts; start then passes text.size() and ends the
-        // loop.
-        start = end + 1;
-        ++line;
-        // Files with CRLF and with LF line endings both read.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        line = nextLine;
+        const bool closed = ReadRecord(text, &start, &nextLine, &f);
         if (line == 1) {
-            if (l != kReviewsHeader) return fail("the first line must be the header " + std::string(kReviewsHeader));
+            std::optional<Columns> found;
+            if (closed) found = FindColumns(f);
+            if (!found) return fail("the first line must be the header " + std::string(kReviewsHeader));
+            col = *found;
             continue;
         }
-        // Blank lines after the header are skipped but keep their numbers.
-        if (l.empty()) continue;
-        if (!SplitCsvLine(l, &f)) return fail("a quote is left open");
-        if (f.size() != 6) return fail("6 fields are needed, not " + std::to_string(f.size()));
+        if (!closed) return fail("a quote is left open");
+        // Blank lines after the header, and rows of empty cells only, are skipped but keep their
+        // numbers.
+        if (std::all_of(f.begin(), f.end(), [](const std::string& s) { return s.empty(); })) continue;
+        if (f.size() != col.count)
+            return fail(std::to_string(col.count) + " fields are needed, not " + std::to_string(f.size()));
         ImportedReview r;
         r.line = line;
-        r.word = f[0];
-        if (f[1] != "en-ja" && f[1] != "ja-en") return fail("the direction must be en-ja or ja-en, not " + quoted(f[1]));
+        r.word = f[col.word];
+        const std::string& direction = f[col.direction];
+        if (direction != "en-ja" && direction != "ja-en")
+            return fail("the direction must be en-ja or ja-en, not " + quoted(direction));
         // en-ja becomes 0 and ja-en becomes 1.
-        r.direction = f[1] == "ja-en";
-        const auto at = Whole(f[2]);
-        if (!at || *at < 0) return fail("the time must be Unix seconds, not " + quoted(f[2]));
-        if (*at > now) return fail("the time " + f[2] + " is in the future");
+        r.direction = direction == "ja-en";
+        const auto at = Whole(f[col.at]);
+        if (!at || *at < 0) return fail("the time must be Unix seconds, not " + quoted(f[col.at]));
+        if (*at > now) return fail("the time " + f[col.at] + " is in the future");
         r.at = *at;
-        const auto grade = Whole(f[3]);
-        if (!grade || *grade < 1 || *grade > 4) return fail("the grade must be 1, 2, 3 or 4, not " + quoted(f[3]));
+        const auto grade = Whole(f[col.grade]);
+        if (!grade || *grade < 1 || *grade > 4)
+            return fail("the grade must be 1, 2, 3 or 4, not " + quoted(f[col.grade]));
         r.grade = static_cast<int>(*grade);
         // An empty seconds-left field reads as 0; any other must be 0 to 999.
-        const auto left = f[4].empty() ? std::optional<std::int64_t>(0) : Whole(f[4]);
-        if (!left || *left < 0 || *left > 999) return fail("the seconds left must be a whole number, not " + quoted(f[4]));
+        const std::string& seconds = f[col.secondsLeft];
+        const auto left = seconds.empty() ? std::optional<std::int64_t>(0) : Whole(seconds);
+        if (!left || *left < 0 || *left > 999)
+            return fail("the seconds left must be a whole number, not " + quoted(seconds));
         r.secondsLeft = static_cast<int>(*left);
         // The session is checked for form only and is not stored in the row.
-        if (!f[5].empty() && !Whole(f[5])) return fail("the session must be a number or empty, not " + quoted(f[5]));
+        const std::string& session = f[col.session];
+        if (!session.empty() && !Whole(session))
+            return fail("the session must be a number or empty, not " + quoted(session));
         // A word outside the bank is listed with its line and skipped, not treated as an error;
         // the field checks above still apply to such a line.
         if (!inBank(r.word)) {
